Starting a signal hold makes two system calls for nearly every held signal, and script output takes a hold around writes that must land whole. Make starting a hold cheaper, while ignored signals still end up ignored and faults still reach their own handlers.

When a hold begins, the lambda passed to each_held calls sigaction once with a null new action to fill held_handlers[s], then again to install note. The set covers HELD_SIGNALS, every real-time signal and the fault signals, so this is a long run of system calls. script.cpp calls platform_hold_signals around its output, so the cost probably recurs with each command that writes text. sigaction can return the old action while it installs the new one, so the separate query is avoidable for most of the set.

The query comes first so that a signal set to SIG_IGN is never swapped. If I swap first, I have to look at the returned action afterwards and put SIG_IGN back. For SIGTERM with an ordinary handler, the present code makes two calls and the new code makes one; held_swapped is true either way. For SIGHUP set to SIG_IGN, the present code makes one call and stops, while the new code makes two and still leaves held_swapped false. That is a good trade, because ignored signals are probably the exception. Remembering the handlers from an earlier hold would save more, but it would go wrong if a handler changed between holds.

Fault signals keep the query first. note_held_signal probably reads held_handlers for a real fault in order to reinstall the original handler. With a combined call, another thread could fault after note is installed but before the old action has been stored, and the wrong handler would go back. For the other signals the handler only sets held_noted, so that gap does no harm.

One small difference remains: an ignored signal that reaches another thread between the two calls is noted instead of dropped. Raising it at the release has no effect, because SIG_IGN is back by then. A test should pin down that an ignored SIGUSR2 is still SIG_IGN during and after a hold, and that a handled SIGTERM sent during the hold reaches its own handler after the release. The SIG_IGN check also looks at SA_SIGINFO, and since both branches need it, it belongs in one small helper.

@@ -174,6 +174,10 @@
     held_noted[sig] = 1;
 }
 
+bool is_ignored(const struct sigaction &sa) {
+    return sa.sa_handler == SIG_IGN && !(sa.sa_flags & SA_SIGINFO);
+}
+
 // The held set: the list, every real-time signal (their default ends the
 // process too), and the fault signals.
 template <typename F> void each_held(F f) {
@@ -197,11 +201,21 @@
     note.sa_sigaction = note_held_signal;
     sigfillset(&note.sa_mask);
     note.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
-    each_held([&](int s, bool) {
-        // An ignored signal stays ignored.
-        held_swapped[s] = sigaction(s, nullptr, &held_handlers[s]) == 0 &&
-                          !(held_handlers[s].sa_handler == SIG_IGN && !(held_handlers[s].sa_flags & SA_SIGINFO)) &&
-                          sigaction(s, &note, nullptr) == 0;
+    // An ignored signal stays ignored.
+    each_held([&](int s, bool fault) {
+        struct sigaction &old = held_handlers[s];
+        if (fault) {
+            // The note gives a fault back to its own handler, which must
+            // be stored before the note can run.
+            held_swapped[s] = sigaction(s, nullptr, &old) == 0 && !is_ignored(old) && sigaction(s, &note, nullptr) == 0;
+            return;
+        }
+        // One call for both: a hold is taken often, and few are ignored.
+        held_swapped[s] = sigaction(s, &note, &old) == 0;
+        if (held_swapped[s] && is_ignored(old)) {
+            sigaction(s, &old, nullptr);
+            held_swapped[s] = false;
+        }
     });
 }
 
